A change to a partial's file gain is meant to ramp in smoothly while a voice is heard, and to take effect at once while it is not. Today only the zero-gain silent run does the latter. A voice still in its volume envelope's delay, or one whose partial has no wave sets, keeps the ramp pending, so its first audible frames play at the outdated file gain and slide to the new one. Such a voice should begin sounding at the partial's present file gain. Ramps on voices that are already audible must stay smooth.

The file-gain ramp lives in four fields of `PartialVoice`: `sampleGain`, `sampleGainIncrement`, `sampleGainRamping` and, as a consequence, `blendPath`. The ramp exists to avoid a step in something the listener is hearing. `AdvanceVoiceSilently` already acts on this. Its comment says a silent run is not heard, so a pending ramp jumps straight to `v.partial->fileGain`, its flag and increment are cleared, and `blendPath` is worked out again.

Two other kinds of run make no sound and do not follow that rule. One is the run during the volume envelope's delay, where the comment itself says nothing sounds and then lists what moves: ramps, glide, the scope, and tremolo and vibrato for a repeating note. The file gain is missing from that list. The other is `AdvanceGeneratorsWithoutSound`, which serves a voice whose partial has no wave sets; it advances the ramps, pitch ramp, tremolo, frame walk and vibrato only. In both cases a ramp that is pending at the start of the silence is still pending, at the same `sampleGain`, when the silence ends.

Take a voice in its delay with `sampleGain` 0.5, a partial `fileGain` of 1.0 and a `sampleGainIncrement` of 0.001. Under the present code a delay run of 441 frames leaves `sampleGain` at 0.5 and `sampleGainRamping` set, and so does every later delay run. The attack therefore begins at half the wanted gain, and the ramp needs 500 audible frames to arrive. With the new behaviour the first delay run sets `sampleGain` to 1.0, clears the flag and zeroes the increment, so the attack begins at 1.0.

The opposite direction is more noticeable. With `sampleGain` 1.0, a target of 0.0 and an increment of -0.001, the present code lets the start of the file sound through for 1000 frames after the delay, although the gain was turned down before anything was audible. The new code begins at 0.0.

I considered stepping the ramp by n frames in these runs, as `StepFileGain` does for an audible voice. That helps only when the silence is longer than the rest of the ramp, so a short delay would still end partway through. It would also give the same situation, an unheard voice, two different rules within one file. Jumping to the target is the rule that `AdvanceVoiceSilently` already applies, so I reuse it. The end of a ramp is currently written out twice, in `StepFileGain` and in `AdvanceVoiceSilently`, and the new cases would make further copies. I put it in one small helper that takes the final gain, with a second one on top that checks the flag and passes the partial's gain. `StepFileGain` passes the `target` it has already read, so that it does not read `fileGain` a second time and finish on a value other than the one it tested for arrival.

`blendPath` needs care. It must not simply be cleared when the gain ramp ends, because a pending `fileIncrementChanged` or a `waveSetFade` may still need it. The shared helper keeps the existing expression over those two flags. I leave the pending increment change itself alone in these runs, since it concerns the read position and not the level, and this problem is only about level.

A voice that is already audible is unaffected, because the jump happens only in runs that produce no output. If the file gain changes again later in the delay, the voice refresh probably marks a new ramp, and the next delay run settles that one too. If the change arrives once the attack is running, the ramp plays out as it does now.

A test should put a voice in its envelope delay with a ramp pending, run fewer frames than the delay lasts, and check that `sampleGain` equals `fileGain`, `sampleGainRamping` is 0 and `sampleGainIncrement` is 0. The same check belongs on a voice whose partial has no wave sets and whose envelope step is due. A further case should set `fileIncrementChanged` beside the ramp and expect `blendPath` to be 1 after the delay run. It is also worth keeping a case where an audible voice ramps gradually, so that the jump cannot spread to sounding runs.

@@ -74,10 +74,29 @@
         countdown -= n;
 }
 
+// Ends the file-gain ramp at `gain`. The blend path stays on only while a pending file-increment
+// change or a wave-set fade still needs it.
+void FinishFileGainRamp(PartialVoice& v, float gain) noexcept
+{
+    v.sampleGain = gain;
+    v.sampleGainRamping = 0;
+    v.sampleGainIncrement = 0.0f;
+    v.blendPath = (v.fileIncrementChanged | v.waveSetFade) != 0 ? 1 : 0;
+}
+
+// A run without sound is not heard, so a pending file-gain ramp jumps straight to its target. A
+// voice that sounds afterwards then starts at the partial's present file gain.
+void SkipFileGainRamp(PartialVoice& v) noexcept
+{
+    if (v.sampleGainRamping != 0)
+        FinishFileGainRamp(v, v.partial->fileGain);
+}
+
 // The ramps, pitch ramp, tremolo and frame walk of a voice that makes no sound
-// in this run (its partial has no wave sets).
+// in this run (its partial has no wave sets). A pending file-gain ramp is skipped.
 void AdvanceGeneratorsWithoutSound(const COrvanelWorker& w, PartialVoice& v, std::int32_t n) noexcept
 {
+    SkipFileGainRamp(v);
     AdvanceRamp(v.leftRamp, n);
     AdvanceRamp(v.rightRamp, n);
     AdvanceRamp(v.indexRamp, n);
@@ -133,23 +152,14 @@
         v.sampleGain = next;
         return;
     }
-    v.sampleGain = target;
-    v.sampleGainRamping = 0;
-    v.sampleGainIncrement = 0.0f;
-    v.blendPath = (v.fileIncrementChanged | v.waveSetFade) != 0 ? 1 : 0;
+    FinishFileGainRamp(v, target);
 }
 
 }  // namespace
 
 void AdvanceVoiceSilently(PartialVoice& v, std::int32_t n, float modulationGainEnd) noexcept
 {
-    // A silent run is not heard, so a pending file-gain ramp jumps straight to its target.
-    if (v.sampleGainRamping != 0) {
-        v.sampleGain = v.partial->fileGain;
-        v.sampleGainRamping = 0;
-        v.sampleGainIncrement = 0.0f;
-        v.blendPath = (v.fileIncrementChanged | v.waveSetFade) != 0 ? 1 : 0;
-    }
+    SkipFileGainRamp(v);
     const SamplePlayback& playback = v.partial->playback;
     const WaveSet* modulators = playback.modulatorWaveSet;
     const WaveRecord* modulator = modulators != nullptr ? modulators->frames[v.frameIndex] : nullptr;
@@ -290,8 +300,11 @@
             }
             n = Shorter(n, volume.countdown);
             // During the envelope's delay nothing sounds. Ramps and glide advance, tremolo and
-            // vibrato advance only for a repeating note, and the scope moves on.
+            // vibrato advance only for a repeating note, and the scope moves on. A pending
+            // file-gain ramp is skipped, so the attack starts at the partial's present file gain
+            // and not partway through a ramp that nobody heard begin.
             if (volume.state == kEnvelopeDelay) {
+                SkipFileGainRamp(v);
                 AdvanceRamp(v.leftRamp, n);
                 AdvanceRamp(v.rightRamp, n);
                 AdvanceRamp(v.indexRamp, n);
